The layout tests skip hidden widgets without a word. If the pause button, the restart button or the screenshot card stopped showing, the check of its screen would still pass, because a hidden widget is never measured. A green result therefore doesn't prove that the main parts of a screen were looked at. For the title, the in-play display and the game-over screen, the layout check should fail and name the widget when a part that the screen can't do without is hidden. Parts that show only at times must still be allowed to be hidden.

`ExpectLaidOut` takes a list of widgets, stops on a null one, and then copies into `shown` only those for which `Shown(w)` is true. The checks that follow run over `shown`, so a hidden widget isn't measured and can't fail. The comment above that filter admits as much: being in the list doesn't prove that a widget shows. The cause is that one flat list mixes two kinds of widget, those that a screen always has and those that come and go.

The in-play check makes the effect plain. It passes `Level`, `Coins` and `pauseBtn`, and all three belong to the display of a running game. Suppose `pauseBtn` is left inactive by mistake. `shown` then holds two widgets, those two are laid out properly, and the test is green although the player has no way to pause. If all three are hidden, `shown` is empty and the check passes without having measured anything. With the new lines, the first case fails with the text "in play: ", the widget's name and " is hidden", and the second case gives three such failures.

The simplest repair would be to demand that every listed widget shows. That is wrong for these lists. `GameOver()` names widgets such as `InviteBtn`, `RateBtn` and `restartLevelTxt`, which probably depend on settings or on the progress of the run, and the filter exists to tolerate exactly such parts. A blanket demand would turn a correct state into a failure, so the tolerance has to stay and become explicit.

I therefore let a screen's list say which kind each widget is. `ScreenParts` holds `required` and `others`, and `Titled()` and `GameOver()` return it in place of a flat vector. An overload of `ExpectLaidOut` takes a `ScreenParts`, checks that each required widget shows, joins the two lists and hands them to the existing function. Measuring stays in one place, and calls that pass a plain list of widgets still go to the vector version. Such a braced list can't become a `ScreenParts` by accident, because a `GameObject*` doesn't convert to a vector.

Another way would be a third argument that repeats the important widgets at each call. It would spread the knowledge of what a screen needs over the tests, and two tests of the same screen could then disagree. Keeping it in the functions that describe the screens means that calls passing `l.Titled()` or `l.GameOver()` get the stricter check without a change of their own. The in-play checks have their widgets written out at the call, in two tests, so they get an `InPlay()` beside the other two and both use it.

The choice of required widgets needs care, since each one must show in the program as it stands. On the title I take the game's name, the play button, `Balance` and `SettingBtn`. `ScreensRun::Play` taps `playBtn`, and a tap on a widget that isn't shown already counts as a failure there. `UIManager` describes the wallet as shown on both the title and the game-over screens, which supports `Balance`. `CharacterBtn` and `RateBtn` go to `others`, because nothing I rely on here settles that they are always up.

On the game-over screen I require the heading, the restart button, the daily gift button, `Balance` and `ScreenshotCard`. The card is a special case, as in a real run it shows only when there is a screenshot. The tests switch it on by hand before they ask for the list, precisely so that its place is measured. If that switch had no effect, the present check would quietly leave the card out, so requiring it makes the setup prove itself. The comment on `GameOver()` has to state this condition, because a later caller who forgets the switch will get a failure.

No geometry is lost. `Titled()` names six widgets today and still names six, four of them required. `GameOver()` names thirteen and still names thirteen, five of them required. Their order changes, because the required ones now come first, but the function already accepts the one permitted overlap with its two widgets in either order, according to its own handling of that pair.

A null widget needs a thought too, since the new failure message reads the widget's name. The overload asserts that the pointer isn't null before it uses it, as the existing loop does, and adds the screen's name to that message because the trace is set only in the inner function. A hidden required widget is reported with an `EXPECT` macro, so the remaining widgets are still measured and one run shows all the faults of a screen.

These are tests themselves, so what they should pin down is the screens' state at each window shape. At 540 by 960, for example, the title passes only if its four required widgets show, and the other two are measured when they are up. The comment beside the filter also needs a pointer to the stricter form, so that whoever writes the next list knows which one to choose.

@@ -44,6 +44,12 @@
     return a.xMin() < b.xMax() - kSlack && b.xMin() < a.xMax() - kSlack &&
            a.yMin() < b.yMax() - kSlack && b.yMin() < a.yMax() - kSlack;
 }
+
+// The widgets of one screen: those it can't do without, and those that may be hidden at times.
+struct ScreenParts {
+    std::vector<const GameObject*> required;
+    std::vector<const GameObject*> others;
+};
 
 // The screens of the gameplay scene at one window shape, with or without a banner ad shown.
 class LayoutRun {
@@ -92,7 +98,8 @@
             // it.
             ASSERT_NE(w, nullptr);
             // Hidden widgets are left out of the checks. A list may therefore name parts that show
-            // only at times, but being in the list doesn't prove that a widget shows.
+            // only at times, but being in the list doesn't prove that a widget shows. The overload
+            // for ScreenParts below checks that for the required ones.
             if (Shown(w)) shown.push_back(w);
         }
         for (const GameObject* w : shown) {
@@ -116,6 +123,17 @@
                     << shown[i]->name() << " and " << shown[j]->name();
             }
         }
+    }
+    // The same for a whole screen, whose required widgets must also show: a hidden one would
+    // otherwise be left out of the checks and so pass them.
+    void ExpectLaidOut(const char* screen, const ScreenParts& parts) {
+        for (const GameObject* w : parts.required) {
+            ASSERT_NE(w, nullptr) << screen;
+            EXPECT_TRUE(Shown(w)) << screen << ": " << w->name() << " is hidden";
+        }
+        std::vector<const GameObject*> all = parts.required;
+        all.insert(all.end(), parts.others.begin(), parts.others.end());
+        ExpectLaidOut(screen, all);
     }
     // A layer over the whole window, behind every other part of the screen it belongs to.
     void ExpectBehindAndCoveringAll(const GameObject* layer, const GameObject* screen) {
@@ -143,28 +161,32 @@
 
     // The list is built anew at each call from the current scene's UI, so it stays right after a
     // reload.
-    std::vector<const GameObject*> Titled() {
+    ScreenParts Titled() {
         UIManager& ui = run.ui();
-        return {&ui.gameNameTxt->gameObject(), ui.playBtn,     Find("Balance"), Find("SettingBtn"),
-                Find("CharacterBtn"),          Find("RateBtn")};
+        return {{&ui.gameNameTxt->gameObject(), ui.playBtn, Find("Balance"), Find("SettingBtn")},
+                {Find("CharacterBtn"), Find("RateBtn")}};
+    }
+    // The display of a running game has no part that comes and goes.
+    ScreenParts InPlay() {
+        return {{Find("Level"), Find("Coins"), run.ui().pauseBtn}, {}};
     }
     // Includes the screenshot card and the button on its edge, the one pair that ExpectLaidOut
-    // lets overlap.
-    std::vector<const GameObject*> GameOver() {
+    // lets overlap. The card is required, so a test has to switch it on before the check.
+    ScreenParts GameOver() {
         UIManager& ui = run.ui();
-        return {ui.gameOverHeading,
-                ui.restartBtn,
-                &ui.restartLevelTxt->gameObject(),
-                &ui.dailyRewardBtn->gameObject(),
-                &ui.dailyRewardText->gameObject(),
-                ui.shareBtn,
-                Find("Balance"),
-                Find("SettingBtn"),
-                Find("CharacterBtn"),
-                Find("RateBtn"),
-                Find("InviteBtn"),
-                Find("ScreenshotCard"),
-                Find("FacebookBtn")};
+        return {{ui.gameOverHeading,
+                 ui.restartBtn,
+                 &ui.dailyRewardBtn->gameObject(),
+                 Find("Balance"),
+                 Find("ScreenshotCard")},
+                {&ui.restartLevelTxt->gameObject(),
+                 &ui.dailyRewardText->gameObject(),
+                 ui.shareBtn,
+                 Find("SettingBtn"),
+                 Find("CharacterBtn"),
+                 Find("RateBtn"),
+                 Find("InviteBtn"),
+                 Find("FacebookBtn")}};
     }
 
     ScreensRun run;
@@ -209,7 +231,7 @@
         l.run.h().StepSeconds(0.6f);
 
         l.run.Play();
-        l.ExpectLaidOut("in play", {l.Find("Level"), l.Find("Coins"), l.run.ui().pauseBtn});
+        l.ExpectLaidOut("in play", l.InPlay());
         l.run.EndRunToGameOverScreen();
         // Switched on by hand so that the card's place is checked too, though this run has no
         // screenshot to show on it.
@@ -316,7 +338,7 @@
         LayoutRun l(shape);
         l.run.Play();
         UIManager& ui = l.run.ui();
-        l.ExpectLaidOut("in play", {l.Find("Level"), l.Find("Coins"), ui.pauseBtn});
+        l.ExpectLaidOut("in play", l.InPlay());
 
         l.run.manager().GameOver();
         // The game-over screen comes a second after the run ends, so 1.1 s is just past it.
